The even-odd rule that fills polygons in the expected picture is only checked through the example's screen, where no outline goes round an area twice. A filler that wrongly painted such an area would pass. Pin that case with a small, readable test of its own.

The only test at this point, ShowsExactlyThePictureItsShapesAndTextMake, runs the example and compares its whole screen with the expected picture. The drawing class behind that picture offers the result only as an RgbImage through Picture(). A mistake in its fill therefore shows only if some shape of the example reaches it. As far as I can tell, those shapes are simple outlines and a bow tie whose two halves are each enclosed once. For all of them, even-odd gives the same pixels as filling everything the outline encloses, so the rule itself is not tested.

I want a polygon that separates the two rules, with only horizontal and vertical edges, because FilledPolygon probably expects straight or diagonal ones. A spiral does this: (0, 0), (6, 0), (6, 4), (2, 4), (2, 2), (4, 2), (4, 6), (0, 6). Its outline crosses itself at (4, 4) and goes round the square from (2, 2) to (4, 4) twice. The only lattice point strictly inside that square is (3, 3).

Going right from (3, 3), a ray meets the edges at x = 4 and x = 6. That is two crossings, so the pixel stays background and row 3 reads "###.###". A filler that paints everything enclosed would give "#######" there, and today nothing in this test would notice. At (1, 3) the ray also meets x = 2, which makes three crossings, so that pixel is painted. At (5, 5) it meets no edge, so row 5 ends in two dots.

To compare this legibly I add a const member that returns the top-left pixels as strings, one per row, so a failure prints a small drawing instead of numbers. Reading Picture() would work too, but it would bring the widening to 8-bit channels into a check that is only about coverage. Keeping the new case separate from the example's run also means it needs no child process, font or snapshot. The existing test and Picture() stay as they are.

@@ -92,6 +92,15 @@
 
   void Plot(int x, int y, uint16_t colour, const Box& clip) {
     if (clip.Holds(x, y) && kScreen.Holds(x, y)) (*frame_)[static_cast<size_t>(y)][static_cast<size_t>(x)] = colour;
+  }
+
+  // The top-left width x height pixels, a string a row: '#' in colour, '.' in any other.
+  [[nodiscard]] std::vector<std::string> Corner(size_t width, size_t height, uint16_t colour) const {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < width; ++x)
+        if ((*frame_)[y][x] == colour) rows[y][x] = '#';
+    return rows;
   }
 
   [[nodiscard]] RgbImage Picture() const {
@@ -173,6 +182,18 @@
   return picture.Picture();
 }
 
+// No outline of the example goes round an area twice, where even-odd differs
+// from filling all that is enclosed; this spiral does, round (3, 3).
+TEST(ExampleReference, LeavesAnAreaTheOutlineGoesRoundTwiceUnfilled) {
+  const uint16_t ink = Pack(31, 31, 31);
+  const std::vector<P> spiral = {{0, 0}, {6, 0}, {6, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 6}, {0, 6}};
+  Reference picture(Pack(0, 0, 0));
+  picture.FilledPolygon(spiral, ink);
+  const std::vector<std::string> expected = {"#######", "#######", "#######", "###.###",
+                                             "#######", "#####..", "#####.."};
+  EXPECT_EQ(picture.Corner(7, 7, ink), expected);
+}
+
 TEST(ExampleProgram, ShowsExactlyThePictureItsShapesAndTextMake) {
   TempDir dir;
   std::filesystem::copy_file(RASTER_FONT_FILE, "font.ftb");
